The send tests leave gaps in what they check. The two usage-error cases name no port, so they cannot show that a bad speed or frame divider is rejected before anything goes to the controller. The failure cases do not check how far the exchange got, and none covers the line dropping mid-transfer. The successful send is tried only with 300 elements, which never gives a profile that fills its data block exactly. Please cover these situations against the simulator, so that a regression in validation, failure handling or block counting shows up. The existing checks must stay.

The failure table records arguments, simulator faults, an exit status and an expected message. For each case the loop checks the exit status, checks that standard output is empty, and compares standard error if the case gives a text. Nothing there asks the simulator what it received. A failure that stops at the wrong point in the exchange therefore passes as long as the message and status match and standard output is empty.

The usage-error rows are the weakest. `{"--speed", "12345"}` and `{"--frame-div", "3"}` carry no `--port`, so the simulator's line is not in the command at all. Exit status 2 is the right answer, but the case cannot tell a program that validates first from one that talks to the controller and then complains. I put `"--port", "@"` in front of the bad option in both rows and require that the simulator's `Transmissions()` is empty whenever the expected status is 2. I keep the bad value last, because the loop prints `c.args.back()` when a check fails.

For the other rows I want the number of commands that the simulator accepted. The simulator adds a command once its command block is accepted, and in its silent state it only records transmissions without decoding them. So the count is 0 for a port that does not exist and for a controller that is silent from the start. I give the new field a default of 0, which keeps those rows as they are and makes a nonzero count stand out.

The row with `.silentAfterSteps = 6` needs the value 2. A command without data takes three steps: ENQ, the command block and EOT. Six served steps hold the connect command and whatever the program opens next. If that is the divider command, it completes at step six. If it were already the load command, its ENQ, command block and first data block would use the same three steps, and the count would still be 2. With the present lines, this row passes on the two error messages, status 1 and an empty standard output alone; with the new ones it must also show exactly two accepted commands.

The missing failure is a line that goes away instead of falling quiet. The simulator can close the line after a given number of served steps, so I add a row with `.hangUpAfterSteps = 6`, expected status 1 and again two commands. I do not know from these lines which text the program prints for a hang-up, and guessing it would pin down something nobody has specified. The row leaves the message empty, and the loop then requires that a status 1 failure prints something on standard error. That also means the comment on `err` has to change, since an empty text no longer means that nothing is checked. I use a timeout of 200 in this row, because its purpose is the hang-up and a short timeout adds nothing to it.

On the success side, the existing test uses 300 elements, which give 600 codes. A data block holds 512 codes, so this profile needs two blocks and the second is partly filled. An off-by-one in the rounding, such as dividing and always adding one, still gives 2 for 600 codes. For 512 codes it gives 2 where 1 is correct. A profile of 256 elements is therefore the useful second input: it expects one announced block and all 512 codes in order.

The same input also exercises the element count. The simulator reads it as `arg1 + 256 * arg2`, so 300 arrives as 44 and 1, while 256 arrives as 0 and 1. A zero low byte is a case that 300 cannot produce. The new test checks the decoded count, the block count, the codes and the absence of recorded problems, so a stray extra block should show up in more than one place.

Both success tests need the list that the `codes` command prints. Copying the parsing loop into a second test would be the smallest step, but then two copies would define what is expected. I turn the `SendCliTest` alias into a small fixture derived from `CliFixture` and put the parsing there, so that the existing test keeps comparing the same numbers. I also assert that the list has 512 entries in the new test, because otherwise a short listing could blur what the block check means.

I considered making the success test loop over several element counts. I prefer a separate test, because the 300-element one also covers the divider argument and the log, and the exact-fit case has its own reason that a name and a comment can state. Retry behaviour is deliberately left alone here: how often the program repeats a step would still have to be checked, and these cases should rest only on the exchange itself.

@@ -8,19 +8,26 @@
 
 namespace {
 
-using SendCliTest = CliFixture;
+class SendCliTest : public CliFixture {
+protected:
+    // The codes command's output, parsed one number per line.
+    std::vector<std::uint16_t> ListedCodes(const std::string& lens) {
+        std::vector<std::uint16_t> codes;
+        std::istringstream listed(Cli({"codes", lens}).out);
+        for (unsigned code = 0; listed >> code;) {
+            codes.push_back(static_cast<std::uint16_t>(code));
+        }
+        return codes;
+    }
+};
 
 TEST_F(SendCliTest, SendsTheCodesThatCodesLists) {
     const std::string lens = dir.File("lens.lcp");
     // A profile with 300 elements, filled by generate before it is sent.
     ASSERT_EQ(Cli({"new", lens, "--elements", "300"}).exitCode, 0);
     ASSERT_EQ(Cli({"generate", lens, "--diopters", "2.5", "--wavelength", "6.33e-07"}).exitCode, 0);
-    std::vector<std::uint16_t> expected;
-    // The codes command's output, parsed one number per line, is what the simulator must receive.
-    std::istringstream listed(Cli({"codes", lens}).out);
-    for (unsigned code = 0; listed >> code;) {
-        expected.push_back(static_cast<std::uint16_t>(code));
-    }
+    // What the codes command lists is what the simulator must receive.
+    const auto expected = ListedCodes(lens);
 
     ControllerSimulator sim;
     sim.Start();
@@ -43,17 +50,41 @@
     EXPECT_GT(TempDir::Read(dir.File("p.log")).size(), 1000u);
 }
 
+// 256 elements give 512 codes: exactly one full data block, and a count whose low byte is 0.
+TEST_F(SendCliTest, SendsAProfileThatFillsItsDataBlock) {
+    const std::string lens = dir.File("lens.lcp");
+    ASSERT_EQ(Cli({"new", lens, "--elements", "256"}).exitCode, 0);
+    ASSERT_EQ(Cli({"generate", lens, "--diopters", "2.5", "--wavelength", "6.33e-07"}).exitCode, 0);
+    const auto expected = ListedCodes(lens);
+    ASSERT_EQ(expected.size(), 512u);
+
+    ControllerSimulator sim;
+    sim.Start();
+    const auto result = Cli({"send", lens, "--port", sim.SlavePath(), "--speed", "115200",
+                             "--timeout", "200", "--line-div", "4"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "sent 256 elements (512 codes)\n");
+    const auto commands = sim.Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2].elements, 256);
+    // No second block may be announced behind the full one.
+    EXPECT_EQ(commands[2].blocks, 1);
+    EXPECT_EQ(commands[2].codes, expected);
+    EXPECT_TRUE(sim.Problems().empty());
+}
+
 // A failure prints the controller's message and exits 1; a usage error exits 2.
 TEST_F(SendCliTest, FailuresPrintTheControllerMessage) {
     const std::string lens = dir.File("lens.lcp");
     ASSERT_EQ(Cli({"new", lens}).exitCode, 0);
     // Named fields keep each case readable: arguments, simulator faults, exit status and expected
-    // message.
+    // message, and the commands the simulator accepted by then.
     const struct {
         std::vector<std::string> args; // "@": the simulator's line
         ControllerSimulator::Faults faults;
         int exitCode;
-        std::string err; // empty: not checked
+        std::string err; // empty: the text is not compared
+        std::size_t commands = 0;
     } cases[] = {
         {{"--port", dir.File("no-such-port")}, {}, 1, "Can't open COM-port\n"},
         {{"--port", "@", "--timeout", "20"}, {.silent = true}, 1, "Can't connect to controller\n"},
@@ -61,9 +92,12 @@
          {.silentAfterSteps = 6}, // connected, then nothing more answered
          1,
          "Error during send data to controller\n"
-         "Error during send disconnect command to controller\n"},
-        {{"--speed", "12345"}, {}, 2, ""},
-        {{"--frame-div", "3"}, {}, 2, ""},
+         "Error during send disconnect command to controller\n",
+         2},
+        // The line goes away at the same point instead of falling silent.
+        {{"--port", "@", "--timeout", "200"}, {.hangUpAfterSteps = 6}, 1, "", 2},
+        {{"--port", "@", "--speed", "12345"}, {}, 2, ""},
+        {{"--port", "@", "--frame-div", "3"}, {}, 2, ""},
     };
     for (const auto& c : cases) {
         // A fresh simulator per case, so faults never carry over.
@@ -78,9 +112,16 @@
         const auto result = Cli(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
         EXPECT_TRUE(result.out.empty());
-        // Usage errors give no message to compare, so only the exit status is checked for them.
+        EXPECT_EQ(sim.Commands().size(), c.commands) << c.args.back();
+        // A usage error is found before anything goes out on the line.
+        if (c.exitCode == 2) {
+            EXPECT_TRUE(sim.Transmissions().empty()) << c.args.back();
+        }
+        // A failure prints something even where the case gives no text to compare.
         if (!c.err.empty()) {
             EXPECT_EQ(result.err, c.err);
+        } else if (c.exitCode == 1) {
+            EXPECT_FALSE(result.err.empty()) << c.args.back();
         }
     }
 }
